In the tests for pinning fixed scales, two checks of a repeat or resumed pin pass even if the config file is not rewritten. One looks for a port that an earlier pin already put there, and the other inspects only the backup. These tests should prove that a successful pin reaches the file, keeps its existing entries and leaves the first backup alone. Otherwise a lost pin goes unnoticed.

The weakness is in what the two tests look at after `persist_fixed_scales` returns true. In the backup test, the later pin passes `{kTwo[1]}`, which is COM7, and then searches the file for `"port": "COM7"`. The earlier call in the same test has probably pinned the whole of `kTwo`, so that text is already in the file before the later pin runs. In the start-up test, the call made with `load_failed` cleared is followed only by a comparison of `backup_file()` with `original`. The comment there says that the same file is rewritten, but nothing reads the file to confirm it.

Two faulty versions of the function show the gap. If the later pin returned true without writing, the search would still find COM7 and the backup would still match, so the test would pass. If the later pin replaced the list with COM7 alone, both checks would pass as well, although COM3 would be gone. In the start-up test, a call that made the backup, returned true and then skipped the write would also pass.

I keep the COM7 call, because pinning a known port again is a useful case, but I compare the whole text with the text from before the call. That catches a lost COM3 entry. It cannot prove that a write happens, since the right result is the same text, so a further pin for COM9 follows. The expected text there is the previous JSON with one more object at the end of `fixed_scales`. A call that writes nothing now leaves two entries where three are expected, and the comparison fails. The backup check after COM9 also gains meaning, because the config text has really changed by then while the backup must still equal `original`.

For the start-up test I build the expectation from `original` and append `serialize()` of both scales in `kTwo`. This relies on pins being merged after the entries that the file holds, and on neither COM3 nor COM7 being among those entries. The header comment speaks of replacing the list with every scale that is to remain, so its wording probably deserves a separate look. The last call, made with `config_path` reset, should leave both the config file and its backup as they are, and I check that too.

I considered searching for `"port": "COM9"` as the present check does for COM7, but a search says nothing about the other entries or the remaining keys. Comparing with `dump(2)` covers content, order and layout at once. It depends on the file being written with sorted keys, two-space indents and no trailing newline, which is the form that `nlohmann::json` gives with that argument. I leave the log text of the later pins unchecked, because whether its count means the scales passed in or the scales in the file is a separate question. The function itself needs no change.

@@ -97,10 +97,19 @@
   // One record in all: the Info line, with no warning or error beside it.
   EXPECT_EQ(log.size(), 1u);
 
-  // A later pin rewrites the file but leaves the first backup alone.
+  // Pinning COM7 again succeeds but adds nothing. The file keeps its text, the COM3 entry included.
+  const std::string after_first = file();
   EXPECT_TRUE(serial_core::persist_fixed_scales(path(), {kTwo[1]}, ConfigFileState::Usable));
-  // The second call pins COM7 alone, and COM7 is in the rewritten file.
-  EXPECT_NE(file().find("\"port\": \"COM7\""), std::string::npos);
+  EXPECT_EQ(file(), after_first);
+  EXPECT_EQ(backup_file(), original);
+
+  // A later pin for a new port does change the file: COM9 follows the two entries already there,
+  // and the other keys stay. The first backup is still left alone.
+  const FixedScale pin{"COM9", 4800, 8, serial_core::Parity::Odd, serial_core::StopBits::One, "cas.legacy"};
+  EXPECT_TRUE(serial_core::persist_fixed_scales(path(), {pin}, ConfigFileState::Usable));
+  auto expected = nlohmann::json::parse(after_first);
+  expected["fixed_scales"].push_back(pin.serialize());
+  EXPECT_EQ(file(), expected.dump(2));
   EXPECT_EQ(backup_file(), original);
 }
 
@@ -237,9 +246,18 @@
   // original.
   EXPECT_TRUE(serial_core::persist_fixed_scales(config, kTwo));
   EXPECT_EQ(backup_file(), original);
-  // With no config path there is nothing to write, so the call returns false.
+  // The rewritten file keeps everything that original holds. Both pins are appended to its list,
+  // since neither port is in it yet.
+  auto expected = nlohmann::json::parse(original);
+  for (const auto& scale : kTwo) expected["fixed_scales"].push_back(scale.serialize());
+  EXPECT_EQ(file(), expected.dump(2));
+
+  // With no config path there is nothing to write, so the call returns false and both files stay
+  // as they are.
   config.config_path.reset();
   EXPECT_FALSE(serial_core::persist_fixed_scales(config, kTwo));
+  EXPECT_EQ(file(), expected.dump(2));
+  EXPECT_EQ(backup_file(), original);
 }
 
 TEST_F(PersistFixedScales, FailedWriteKeepsTheOldFile) {
